The overlay benchmark relates each web process of the program to a MiniBrowser that draws the same level bars, but that MiniBrowser uses WebKit's default painting, while the program paints its tiles on the CPU. The ratio therefore mixes the cost of our page with the cost of the painting method. The MiniBrowser that does paint on the CPU shows only a static page, and its CPU time is not reported.

Please also report CPU time for MiniBrowsers painting on the CPU, with both the static page and the bars, and peak memory for the bars page under both paintings. Existing goals stay as they are.

The benchmark sets the program beside three MiniBrowser instances. `floor` shows a static page and `bars` shows a page that draws the overlay's picture, both with `Painting::WebKitDefault`. `cpu_floor` shows the static page with `Painting::OnTheCpu`, which the header comment describes as the way the program paints its tiles. There are thus two pages and two ways of painting, but one of the four combinations is missing: the bars painted on the CPU. That combination is the one closest to what the overlay does.

The gap matters because of the ratio printed for each web process. It divides the process's CPU seconds per recorded minute by `bars_cpu`, which comes from the default-painting instance. A ratio above 1 can mean that our page does more work than the plain bars, or simply that painting tiles on the CPU costs more than WebKit's default on that machine. The output gives no way to tell these apart, although the header says that the second instance shows what WebKit itself costs for that picture.

The third instance is also only half used. Its memory is sampled into `peak_theirs_cpu` and judged against the goal, but there is no `cpu_now` reading of `theirs_cpu.web` next to those of `theirs.web` and `drawing.web`. The static-page CPU floor is therefore known only for default painting. The reverse holds for `drawing`: its CPU time is read, but its resident memory never is, so the memory that the bars page itself needs is unknown.

I will start a fourth MiniBrowser, `cpu_bars`, on the existing `bars_page` with `Painting::OnTheCpu`, and read all four instances in the same window. The CPU readings for the two CPU-painting instances go beside the existing ones before and after the sampling loop. The loop also takes the peak of both trees that draw the bars. Everything needed is already there: the page, the painting choice, `ProcessTree`, `cpu_now` and `per_minute`.

One alternative is to switch the existing `bars` instance to CPU painting. That would need no extra process, but it would silently change the meaning of a figure that people may be comparing between runs, and it would lose the default-painting reference. The program's painting can also be set through the environment, since the report prints the value of `kCpuPainting` when it is present. With another setting, the default-painting instance may be the better counterpart. I therefore keep the present ratio first on the line and put the second one after it.

Another possibility is a separate run for the CPU-painting pair. The benchmark deliberately measures its references in the same run, so that they share the machine's load and the recorded time used as divisor. Two runs would give up that property. The price of a single run is one more MiniBrowser tree at work while the program records, which adds ten small repaints a second and some memory. I accept that, but figures from before the fourth instance may differ slightly from later ones for this reason.

As an example, suppose that over one recorded minute a web process of the program uses 0.50 s, the default-painting bars use 0.25 s and the CPU-painted bars use 0.40 s. The present line ends with "0.50 s (2.00x MiniBrowser drawing the same bars)", which suggests that the page costs twice what it should. The new line gives 2.00x and then 1.25x with tiles painted on the CPU. The reader then sees that most of the excess comes from the way of painting, and that about a quarter on top of the counterpart is left to explain.

Memory gets the same comparison, but without a verdict. The goal of 150 MiB above MiniBrowser is defined against the static page, and applying it to the bars pages would create a new goal that nobody has set. Those two instances therefore go through a separate small lambda, `beside`, which prints the tree's peak, its parts and the distance from the program. If the program peaks at 520 MiB and the CPU-painted bars at 410 MiB, it says that the program is above it by 110 MiB. The two `against` lines with their met or missed result stay as they are.

A few edge cases need care. `per_minute` over an empty map gives 0, so an instance whose web process never came up would look like a free one. The test already refuses that for `theirs` and `drawing`, and I add the same assertion for `theirs_cpu`, which goes unchecked today, and for `drawing_cpu`. These assertions should hold in a normal run, because the browsers are started before the program and the trees are read only once the recording is drawn.

The second edge case is division by zero. A reference that uses no measurable CPU time in a short run gives 0, and the present code then prints a ratio of 0.00. Since there are now two such divisions, I move the rule into a small lambda, `times`, which returns 0.0 unless the reference is greater than zero. The result of the first ratio is unchanged, and the second follows the same convention.

The header comment has to change with the code. It speaks of a third instance only, of "both MiniBrowsers' web processes" for CPU time, and of memory compared with the static pages. It should describe the fourth instance, say that CPU time covers all four, and state that the memory of the two bars pages comes without a goal. Anyone reading the output alongside that comment will then know which lines carry a target.

No new pass or fail threshold belongs here, because the figures depend on the machine. What the run itself should pin down is that every reference has a web process before measuring starts, and the assertions cover that. Beyond them, a short run with a small `MK_BENCH_SECONDS` is enough to check by eye that both ratios, the four MiniBrowser CPU lines and the two memory lines without a goal appear with plausible values.

@@ -5,14 +5,16 @@
 // the floor that any WebKitGTK program pays, and in a second instance a page that draws what the
 // overlay draws (two level bars ten times a second, a clock every second) without any program
 // behind it: what WebKit itself costs for that picture. Both paint as WebKit does by default; a
-// third shows the static page with its tiles painted on the CPU, as the program paints them
-// (WEBKIT_SKIA_ENABLE_CPU_RENDERING=1), the floor of that way of painting. For MK_BENCH_SECONDS
+// third and a fourth show the same two pages with their tiles painted on the CPU, as the program
+// paints them (WEBKIT_SKIA_ENABLE_CPU_RENDERING=1): the floor of that way of painting, and the
+// overlay's nearest counterpart, the same picture painted the same way. For MK_BENCH_SECONDS
 // (default 60) of recording:
 //   - CPU seconds per recorded minute of each web process of the program (goal: at most 0.6
-//     each), of both MiniBrowsers' web processes, and of the program's main thread;
+//     each), of all four MiniBrowsers' web processes, and of the program's main thread;
 //   - the resident memory of the program and all its children at its peak while recording (the
 //     largest sum of one sampling, once a second), each process's part, and the same for
 //     MiniBrowser (goal: at most MiniBrowser's + 150 MiB), and against the third MiniBrowser;
+//     beside them, without a goal, the same for the two MiniBrowsers that draw the bars;
 //   - then the latency of "audio_list_devices" called from the overlay's page as its device menu
 //     calls it, one call after another (p50/p99/max; goal: p99 under 50 ms), with the command's
 //     mode from the table and a main-thread probe: "busy_snapshot", answered on the GTK main
@@ -261,6 +263,9 @@
   ASSERT_GT(bars.pid(), 0);
   MiniBrowser cpu_floor(page, MiniBrowser::Painting::OnTheCpu);
   ASSERT_GT(cpu_floor.pid(), 0);
+  // The overlay's nearest counterpart: its picture, painted as the program paints.
+  MiniBrowser cpu_bars(bars_page, MiniBrowser::Painting::OnTheCpu);
+  ASSERT_GT(cpu_bars.pid(), 0);
   backend_.set_reads_until_processed(1'000'000);
   ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_NO_FATAL_FAILURE(sign_in("bench-overlay-"));
@@ -288,9 +293,12 @@
   const ProcessTree theirs = ProcessTree::of(floor.pid());
   const ProcessTree theirs_cpu = ProcessTree::of(cpu_floor.pid());
   const ProcessTree drawing = ProcessTree::of(bars.pid());
+  const ProcessTree drawing_cpu = ProcessTree::of(cpu_bars.pid());
   ASSERT_FALSE(ours.web.empty()) << "no web process under the program";
   ASSERT_FALSE(theirs.web.empty()) << "no web process under MiniBrowser";
   ASSERT_FALSE(drawing.web.empty()) << "no web process under the second MiniBrowser";
+  ASSERT_FALSE(theirs_cpu.web.empty()) << "no web process under the third MiniBrowser";
+  ASSERT_FALSE(drawing_cpu.web.empty()) << "no web process under the fourth MiniBrowser";
   const fs::path main_thread =
       fs::path("/proc") / std::to_string(program) / "task" / std::to_string(program) / "stat";
 
@@ -300,18 +308,25 @@
   const auto web0 = cpu_now(ours.web);
   const auto floor0 = cpu_now(theirs.web);
   const auto bars0 = cpu_now(drawing.web);
+  const auto cpu_floor0 = cpu_now(theirs_cpu.web);
+  const auto cpu_bars0 = cpu_now(drawing_cpu.web);
   const auto main0 = stat_cpu(main_thread);
   double peak_ours = 0, peak_theirs = 0, peak_theirs_cpu = 0;
+  double peak_drawing = 0, peak_drawing_cpu = 0;
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(1s);
     peak_ours = std::max(peak_ours, ours.rss_mib());
     peak_theirs = std::max(peak_theirs, theirs.rss_mib());
     peak_theirs_cpu = std::max(peak_theirs_cpu, theirs_cpu.rss_mib());
+    peak_drawing = std::max(peak_drawing, drawing.rss_mib());
+    peak_drawing_cpu = std::max(peak_drawing_cpu, drawing_cpu.rss_mib());
   }
   const std::uint64_t to_ms = recorded();
   const auto web1 = cpu_now(ours.web);
   const auto floor1 = cpu_now(theirs.web);
   const auto bars1 = cpu_now(drawing.web);
+  const auto cpu_floor1 = cpu_now(theirs_cpu.web);
+  const auto cpu_bars1 = cpu_now(drawing_cpu.web);
   const auto main1 = stat_cpu(main_thread);
   ASSERT_TRUE(main0 && main1);
   const double minutes = static_cast<double>(to_ms - from_ms) / 60000.0;
@@ -336,15 +351,23 @@
   };
   const double floor_cpu = per_minute(floor0, floor1);
   const double bars_cpu = per_minute(bars0, bars1);
+  const double cpu_floor_s = per_minute(cpu_floor0, cpu_floor1);
+  const double cpu_bars_s = per_minute(cpu_bars0, cpu_bars1);
+  // How many times `base` the cost `own` is; 0 when the base used no measurable time.
+  auto times = [](double own, double base) { return base > 0 ? own / base : 0.0; };
   std::printf("CPU seconds per recorded minute (goal: at most 0.6 for each web process):\n");
   for (const auto& [pid, cpu] : web1) {
     const double own = (cpu - web0.at(pid)) / minutes;
-    std::printf("  web process %d: %.2f s (%.2fx MiniBrowser drawing the same bars)\n", pid, own,
-                bars_cpu > 0 ? own / bars_cpu : 0.0);
+    std::printf(
+        "  web process %d: %.2f s (%.2fx MiniBrowser drawing the same bars, %.2fx with its"
+        " tiles painted on the CPU)\n",
+        pid, own, times(own, bars_cpu), times(own, cpu_bars_s));
   }
   std::printf("  MiniBrowser's web process, static page (floor): %.2f s\n", floor_cpu);
+  std::printf("    the same, tiles painted on the CPU: %.2f s\n", cpu_floor_s);
   std::printf("  MiniBrowser's web process drawing two bars at 10 Hz and a clock: %.2f s\n",
               bars_cpu);
+  std::printf("    the same, tiles painted on the CPU: %.2f s\n", cpu_bars_s);
   std::printf("  program main thread: %.2f s\n", (*main1 - *main0) / minutes);
 
   auto parts = [](const ProcessTree& tree) {
@@ -368,6 +391,14 @@
               program_painting != nullptr ? program_painting : "1, its own default");
   against("MiniBrowser, WebKit's default painting", peak_theirs, theirs);
   against("MiniBrowser, tiles painted on the CPU", peak_theirs_cpu, theirs_cpu);
+  // No goal for the pages that draw the bars: they show what WebKit itself needs for the picture.
+  auto beside = [&](const char* name, double peak_mib, const ProcessTree& tree) {
+    std::printf("  %s and children %.0f MiB (%s)\n", name, peak_mib, parts(tree).c_str());
+    std::printf("    no goal; the program is %s it by %.0f MiB\n",
+                peak_ours >= peak_mib ? "above" : "below", std::abs(peak_ours - peak_mib));
+  };
+  beside("MiniBrowser drawing the bars, WebKit's default painting", peak_drawing, drawing);
+  beside("MiniBrowser drawing the bars, tiles painted on the CPU", peak_drawing_cpu, drawing_cpu);
 
   auto idle = client.request(
       {{"op", "eval"}, {"window", "overlay"}, {"script", latency_script(0, 3000)}}, 120s);
